The screenshot driver can show the anchored memo only at the bottom right, and the position picker only with the pointer over its bottom-right zone. A scene name it does not know, such as anchor3 or a misspelt one, still puts that bottom-right memo on screen, so a wrong picture can pass for the right one. Accept anchor1 to anchor9, pair1 to pair9, picker1 to picker9 and pair-absolute. Keep today's documented names working as they do now. An unknown scene name should end the tool with exit code 2 before it touches the work folder.

The driver takes a scene name as its first argument and passes the raw text on to Run and to WriteSceneMemo. WriteSceneMemo asks one question of it, whether it equals "absolute". Every other text goes to the else branch, which sets layoutMode to 1, anchorPosition to a literal 9 and margin to 20. So the tool knows one anchored placement, although the editor has nine.

The same literal habit shows in the picker scene. The pointer is sent to the middle of ZoneRect(8, factor), and zone 8 is the bottom-right one. Zone i picks anchor i + 1, so that 8 and the 9 in WriteSceneMemo are the same fact written twice. If the anchor becomes a value, both places should read it.

The second problem is what happens to a name nobody planned for. wWinMain checks that there are five arguments, but it never looks at what the scene name says. A name such as "anchor3" reaches WriteSceneMemo, is not "absolute", and gets a memo at anchor 9. The scene branches in Run compare for exact names, so such a name probably matches none of them and the run probably ends as a success. The caller then photographs the bottom-right memo and files it under the wrong title.

I want one place that decides what a name means. ParseScene takes the name apart into a view, which is what Run compares against, and an anchor, which is where the memo lies. It returns an empty optional for anything it does not know. The rest of the program then works with two settled values and never has to interpret digits.

I considered leaving the names whole and looking for a trailing digit inside WriteSceneMemo and again in the picker branch. That would put the parsing in two places, and the "pair" comparison in Run would need a third version, because "pair3" is not equal to "pair". Splitting the name first avoids this: for "pair3" the view is still "pair", so the existing comparison should keep working as it stands.

I also considered a separate placement argument on the command line. That would change the argument count that wWinMain insists on and would oblige existing callers to pass something new. It would also allow combinations with no clear meaning, such as a placement for the version dialog. Names with a digit extend the convention that anchor9 already sets, so scripts that use today's documented names need no change.

The absolute layout has no anchor, so it needs a value outside 1 to 9. I use 0 under the name kNoAnchor, which lets a single int describe the placement. WriteSceneMemo then takes that int instead of the scene text and branches on kNoAnchor. The absolute memo keeps its left 60, top 40 and font style 2, and the margin of the anchored memo stays 20.

The pair-absolute scene follows from the same split at almost no cost. Its view is "pair" and its anchor is kNoAnchor, so it gets the memo of the absolute scene together with the frame rectangle that the pair scene leaves for the viewer's shot. Comparing editor and viewer is at least as useful for the absolute layout, since there the stored coordinates are used directly.

For the picker, the memo and the pointer share the anchor. With "picker1" the memo lies at the top left and the pointer goes to ZoneRect(0, factor). At 96 dpi the factor is 15, so by the picker's measures that zone starts at pixel 22, 18 and is 47 by 23, which puts the pointer at 45, 29. With plain "picker" the anchor is 9 and the zone is 8, as today, with the pointer at 171, 109. Today "picker1" is not the name the branch compares with, so the picker does not open at all.

Compatibility comes down to the names that carry no number. "pair" and "picker" must go on meaning the bottom right, so they get kDefaultAnchor, which is 9. The views that are about a dialog or a window also get 9, because that is the memo behind them now. "anchor9" becomes the view "anchor" with anchor 9, and WriteSceneMemo writes the same record for it as before.

The parser has to be strict at the edges. A numbered name must be exactly one character longer than its view, and that character must lie between '1' and '9'. That refuses "anchor0", which would otherwise turn into the absolute layout through kNoAnchor, and also "anchor10" and "picker99". A bare "anchor" is refused as well: it was never among the documented names, and guessing a place for it would repeat the present mistake. "editing3" is refused because the views without a number are compared whole.

The check belongs in wWinMain, before Run is called, because Run's early steps create the work folder and copy files into it. A refused name should leave nothing behind. I return 2, the value wWinMain already gives for a wrong number of arguments, since both mean that the command line is wrong. The result still passes through the same variable, so LocalFree runs on the refused path too.

The comment at the top of the file lists the scene names in the usage line and explains some of them in prose below it. With numbered names that usage line would become unreadable, and the remark that "pair" is anchor9 would tell only part of the story. I turn it into a list with one entry per scene, state how anchors are numbered, and say what an unknown name does.

A check of this change should cover the parser's borders first: "anchor1" and "anchor9" give anchors 1 and 9, "pair" equals "pair9", "pair-absolute" gives the view "pair" with no anchor, and "anchor0", "anchor10", "anchor" and the empty name are refused. At the level of the process, an unknown name should exit with 2 and leave a work folder that did not exist still absent. It is also worth looking at one shot from each row and column, because whether the memo fits the frame well at the middle anchors depends on the editor's opening size, which I still have to check.

@@ -1,20 +1,28 @@
 // Brings Kanopa.exe into a state worth a screenshot, until told to stop.
-//   kanopa_editor_screenshot_driver <anchor9|absolute|editing|margin|about|picker|pair|
-//                                    dates-era|dates-western|phrases|copy|search>
-//                                   <work folder> <ready file> <done file>
+//   kanopa_editor_screenshot_driver <scene> <work folder> <ready file> <done file>
 // Copies the program and its data files from beside itself into the work folder, writes
 // a Japanese memo there, starts the editor on it and drives it with the messages a
 // user's input produces. Writes the ready file once the scene is on screen; ends the
 // editor when the done file appears (or after a minute).
-// "dates-era" and "dates-western" show the date/time dialog in each calendar, the second
-// entry selected.
-// "copy" shows the bulk copy dialog with both fields filled in.
-// "picker" shows the position picker with the pointer over its bottom-right zone;
-// "phrases" the fixed-phrase dialog with its second phrase clicked and the pointer on
-// its insert button;
-// "search" shows the memo search window with the memos of a small tree listed;
-// "pair" is anchor9 and also leaves in the work folder frame.txt, the preview frame's
-// screen rectangle as "left top right bottom", for the viewer's shot of the same memo.
+// The scenes, where <n> is an anchor, 1 to 9 row by row from the top left:
+//   anchor<n>       the memo in the anchored layout
+//   absolute        the memo in the absolute layout
+//   pair<n>         anchor<n>, and also leaves in the work folder frame.txt, the preview
+//                   frame's screen rectangle as "left top right bottom", for the
+//                   viewer's shot of the same memo; "pair" alone is pair9
+//   pair-absolute   the same for the absolute layout
+//   picker<n>       the memo at anchor <n> and the position picker with the pointer over
+//                   the zone that picks this anchor; "picker" alone is picker9
+//   editing         the memo's text being edited
+//   margin          the message that refuses a margin out of range
+//   about           the version dialog
+//   dates-era, dates-western
+//                   the date/time dialog in each calendar, the second entry selected
+//   phrases         the fixed-phrase dialog with its second phrase clicked and the
+//                   pointer on its insert button
+//   copy            the bulk copy dialog with both fields filled in
+//   search          the memo search window with the memos of a small tree listed
+// Any other name ends the tool with exit code 2 before it touches the work folder.
 #include "common/win32/win32_file_system.h"
 
 #include <windows.h>
@@ -24,7 +32,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/keys.h"
@@ -61,7 +71,39 @@
     return CopyFileW(source.c_str(), Utf8ToWide(folder + name).c_str(), FALSE) != FALSE;
 }
 
-bool WriteSceneMemo(const std::wstring& scene, const std::string& path) {
+constexpr int kNoAnchor = 0;       // the absolute layout
+constexpr int kDefaultAnchor = 9;  // where a scene name gives no number
+
+// A scene name taken apart: what to show, and where the memo lies.
+struct Scene {
+    std::wstring view;  // the name without its anchor
+    int anchor = kDefaultAnchor;  // 1..9, or kNoAnchor
+};
+
+// Views whose name ends in the anchor's digit.
+constexpr std::wstring_view kNumberedViews[] = {L"anchor", L"pair", L"picker"};
+// Views named without a number; the memo lies at the default anchor.
+constexpr std::wstring_view kPlainViews[] = {
+    L"pair",      L"picker",        L"editing", L"margin", L"about",
+    L"dates-era", L"dates-western", L"phrases", L"copy",   L"search"};
+
+// The scene called `name`; nullopt when there is none.
+std::optional<Scene> ParseScene(const std::wstring& name) {
+    if (name == L"absolute") return Scene{name, kNoAnchor};
+    if (name == L"pair-absolute") return Scene{L"pair", kNoAnchor};
+    for (const std::wstring_view view : kPlainViews) {
+        if (name == view) return Scene{name, kDefaultAnchor};
+    }
+    for (const std::wstring_view view : kNumberedViews) {
+        if (name.size() != view.size() + 1 || !name.starts_with(view)) continue;
+        const wchar_t digit = name.back();
+        if (digit >= L'1' && digit <= L'9') return Scene{std::wstring(view), digit - L'0'};
+    }
+    return std::nullopt;
+}
+
+// The memo at `anchor`, or in the absolute layout for kNoAnchor.
+bool WriteSceneMemo(int anchor, const std::string& path) {
     MemoRecord memo;
     SetDefaultMemoValues(memo);
     memo.fontSize = 12;
@@ -70,14 +112,14 @@
     memo.memoWidth = 280;
     memo.memoHeight = 120;
     memo.memoText = "このフォルダは来週の会議資料です。\r\n最新版は「議事録」フォルダにあります。";
-    if (scene == L"absolute") {
+    if (anchor == kNoAnchor) {
         memo.layoutMode = 0;
         memo.memoLeft = 60;
         memo.memoTop = 40;
         memo.fontStyle = 2;
     } else {
         memo.layoutMode = 1;
-        memo.anchorPosition = 9;
+        memo.anchorPosition = anchor;
         memo.margin = 20;
     }
     Win32FileSystem fs;
@@ -131,7 +173,8 @@
     return WaitUntil([&] { return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0; });
 }
 
-int Run(const std::wstring& scene, std::string folder, const std::wstring& ready,
+// `scene` is the view of a parsed scene name, `anchor` its anchor.
+int Run(const std::wstring& scene, int anchor, std::string folder, const std::wstring& ready,
         const std::wstring& done) {
     AddBackslash(folder);
     CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
@@ -140,7 +183,7 @@
         return 2;
     }
     const std::string memoPath = folder + "会議資料.epm";
-    if (!WriteSceneMemo(scene, memoPath)) return 2;
+    if (!WriteSceneMemo(anchor, memoPath)) return 2;
 
     EditorProcess editor(folder + "Kanopa.exe", L"\"" + Utf8ToWide(memoPath) + L"\"");
     HWND main = editor.WaitForMainWindow();
@@ -166,7 +209,8 @@
         shown = picker != nullptr;
         if (shown) {
             const double factor = editor::TwipsPerPixelForDpi(static_cast<int>(GetDpiForWindow(picker)));
-            const editor::PixelRect zone = editor::ZoneRect(8, factor);
+            // Zone i picks anchor i + 1.
+            const editor::PixelRect zone = editor::ZoneRect(anchor - 1, factor);
             PostMessageW(picker, WM_MOUSEMOVE, 0,
                          MAKELPARAM(zone.left + zone.width / 2, zone.top + zone.height / 2));
         }
@@ -240,7 +284,11 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count != 5) return 2;
-    const int result = Run(arguments[1], WideToUtf8(arguments[2]), arguments[3], arguments[4]);
+    // An unknown scene is refused here, before Run creates or copies anything.
+    const std::optional<Scene> scene = ParseScene(arguments[1]);
+    const int result = scene ? Run(scene->view, scene->anchor, WideToUtf8(arguments[2]),
+                                   arguments[3], arguments[4])
+                             : 2;
     LocalFree(arguments);
     return result;
 }
